The checks of the typed registry calls use only the local machine root, although each call takes a root and the store keeps one file per root. If a call ignored its root, or the current user root did not work, these tests would still pass. Please run every check in this file against both roots, and label each run with the root it uses, so that a failure names it. Please also check that creating a key and writing a value under one root leaves the other root unchanged. No existing check should be dropped or loosened.

The calls under test all take a `RegRoot` as their first argument, but the tests pass them a single constant, `LM`, which stands for `RegRoot::LocalMachine`. The helper `WriteValuesOfEveryKind` writes its prepared file for that same root. So the root argument is present in each call, yet its effect is never observed.

The store keeps one file per root, and `RegRoot::CurrentUser` has a file of its own. A typed call has to forward the root it receives down to the store. If `ReadRegInt` passed on `RegRoot::LocalMachine` whatever its caller asked for, none of the present expectations would notice, because the right answer and the wrong one are the same.

Take the prepared value "Int", stored as `dword:0000002a`. Under the present lines, a version of `ReadRegInt` that ignores its root still answers true and gives 42, because the file it looks into is the one the helper wrote. With the tests run for the current user root, the helper writes only that root's file. The faulty version then finds no key under the local machine root, answers false and leaves the variable at 77, so both expectations for that row fail. A correct version answers true and gives 42 in both runs.

I want the existing checks repeated for the second root, not a thinner copy of them. Copying each test with another constant would double the file and let the two halves drift apart. Looping over the roots inside each test is shorter, but `ASSERT_TRUE` leaves the whole test function, so a failure under the first root would keep the second from being tried. A loop would also need a trace message in each test to say which root failed.

Parameterised tests fit better, and googletest is already the library in use. I put the root into a small fixture, `RegistryRootTest`, whose member `Root` is taken from `GetParam()`. The test bodies then read almost as before, with `Root` where `LM` was. Calling `GetParam()` in a member initialiser is fine, because googletest sets the parameter before it constructs the fixture.

The suites are called `ReadRegIntTest`, `ReadRegStrTest` and `WriteRegTest`, and those names say which call a failure belongs to. A single suite would need only one instantiation, but a test name such as `TextKindsAreReadAndTheRestFailsAsWrittenDown` says little without its suite. So I derive an empty class for each suite from the shared fixture and instantiate all three with the same pair of roots. The complete test names do gain a prefix and a suffix, so a test filter that spells out a full name has to be adapted.

By default googletest numbers the parameters, so a failure would end in 0 or 1 and the reader would have to look up the order. `RegistryRootName` already turns a root into "HKEY_LOCAL_MACHINE" or "HKEY_CURRENT_USER". Both names consist of letters and underscores, which googletest accepts in a test name. `RootTestName` therefore just returns that text for the parameter of the run.

The prepared file needs more than a different first argument to `WriteFile`. `SettingsFileText` always produces a section of HKEY_LOCAL_MACHINE, so its text in the other root's file would put the section under the wrong name. The same support header offers `StoreSection` and `StoreFileText`, which build the file from an explicit root name, key and value lines. I use those with `RegistryRootName(Root)` and `Key`, and leave the value lines as they are. For the local machine root this should amount to the same file as before, since `SettingsFileText` is described as a store file of that root with the options key.

The missing-file check at the start of the integer test has to stay ahead of the helper call. It keeps its place and uses the run's own root, so the answer false and the untouched 77 are now expected for a missing file of either root. Each run constructs a fresh `TempRegistry`, so nothing written for one root remains when the other run starts.

`WritesNeverCreateAKey` compares the file's bytes before and after two refused writes. The calls and the file comparison have to use the same root, or the comparison would be worthless. If the write went to `Root` while `ReadFile` still read the local machine file, the bytes would be equal whatever the write did. That is why I remove `LM` altogether, so that a forgotten use of it fails to compile.

Repeating the tests still leaves one question open, namely whether the two roots are independent. Within each repeated run only one root holds data, so an operation that also touched the other file would go unnoticed. I therefore add `AWriteUnderOneRootLeavesTheOtherAlone`, which uses both roots in one registry directory.

That test first creates the key under `Root` only, and expects that it does not exist under the other root and that a write there is refused. Then it creates the key there as well and stores "Sort" as 2. It remembers that file's bytes, writes "Sort" as 1 under `Root`, and expects the other file to be unchanged and the read under `Root` to give 1. Using the same key and name with different numbers matters, because equal numbers would hide a mix-up.

I compare the whole file of the other root, not just its "Sort" value, because a comparison of bytes also catches a stray section or a rewritten line. Since this test is parameterised too, the first write and the later one are checked in both directions. It needs no prepared file, as all its content comes from the calls under test.

The expectations rest on the described contract: writes need an existing key, a missing file is a missing key, and each root has a file of its own. The limit of 255 characters, the stored empty text and the type rules are the same for both roots, so their expected values do not change. The comment at the top of the file should mention that the tests run once for each root, since that is now part of how they are meant to be read.

@@ -4,7 +4,8 @@
  * does not have one single effect: an integer variable keeps its content, while a text variable is
  * emptied in some cases and kept in others. The tests therefore fill the variable with a known
  * content first and check both the answer and what is left in it. Writes need an existing key, so
- * CreateRegKey comes before them.
+ * CreateRegKey comes before them. Each root is a store file of its own, so every test runs once for
+ * each root.
  */
 #include "settings/RegistryValues.h"
 #include "support/SettingsFile.h"
@@ -14,14 +15,14 @@
 
 namespace {
 
-constexpr RegRoot LM = RegRoot::LocalMachine;
 const std::string Key = "SOFTWARE\\Brisquel\\Sarnaby\\Options";
 
-// One key holding a value of each kind the primitives tell apart.
-void WriteValuesOfEveryKind(const TempRegistry& registry) {
+// One key under Root holding a value of each kind the primitives tell apart.
+void WriteValuesOfEveryKind(const TempRegistry& registry, RegRoot Root) {
     // The list includes the edge cases that the tables below rely on: an empty quoted text, an
     // expandable text without a single byte, and an integer written as text.
-    registry.WriteFile(LM, SettingsFileText("\"Int\"=dword:0000002a\r\n"
+    const std::string stored = StoreSection(RegistryRootName(Root), Key,
+                                            "\"Int\"=dword:0000002a\r\n"
                                             "\"Negative\"=dword:ffffffff\r\n"
                                             "\"IntAsText\"=\"5\"\r\n"
                                             "\"Text\"=\"/web/cache\"\r\n"
@@ -29,19 +30,39 @@
                                             "\"Expand\"=hex(2):25,54,4d,50,25,00\r\n"
                                             "\"EmptyExpand\"=hex(2):\r\n"
                                             "\"Blob\"=hex:41,42\r\n"
-                                            "\"Multi\"=hex(7):41,00,00\r\n"));
+                                            "\"Multi\"=hex(7):41,00,00\r\n");
+    registry.WriteFile(Root, StoreFileText(stored));
 }
+
+class RegistryRootTest : public testing::TestWithParam<RegRoot> {
+  protected:
+    const RegRoot Root = GetParam();
+};
+class ReadRegIntTest : public RegistryRootTest {};
+class ReadRegStrTest : public RegistryRootTest {};
+class WriteRegTest : public RegistryRootTest {};
+
+// Ends the name of each run with its root, so that a failure tells which one it was.
+std::string RootTestName(const testing::TestParamInfo<RegRoot>& info) {
+    return RegistryRootName(info.param);
+}
+
+const auto BothRoots = testing::Values(RegRoot::LocalMachine, RegRoot::CurrentUser);
 
 } // namespace
 
-TEST(ReadRegIntTest, OnlyAnIntegerValueIsReadAndOtherwiseTheVariableStays) {
+INSTANTIATE_TEST_SUITE_P(Roots, ReadRegIntTest, BothRoots, RootTestName);
+INSTANTIATE_TEST_SUITE_P(Roots, ReadRegStrTest, BothRoots, RootTestName);
+INSTANTIATE_TEST_SUITE_P(Roots, WriteRegTest, BothRoots, RootTestName);
+
+TEST_P(ReadRegIntTest, OnlyAnIntegerValueIsReadAndOtherwiseTheVariableStays) {
     TempRegistry registry;
     // The number 77 is stored nowhere in the file, so finding it afterwards proves that the
     // variable was not touched.
     int32_t value = 77;
-    EXPECT_FALSE(ReadRegInt(LM, Key, "Int", value)) << "missing file";
+    EXPECT_FALSE(ReadRegInt(Root, Key, "Int", value)) << "missing file";
     EXPECT_EQ(value, 77);
-    WriteValuesOfEveryKind(registry);
+    WriteValuesOfEveryKind(registry, Root);
     // The stored 2a is 42, and ffffffff comes back as -1 because the 32 bits are taken as signed.
     // The lower-case "negative" also shows that names match in any letter case.
     const struct {
@@ -60,14 +81,14 @@
     for (const auto& c : cases) {
         // Set again for each row, since a successful read overwrites it.
         value = 77;
-        EXPECT_EQ(ReadRegInt(LM, c.key, c.name, value), c.read) << c.name;
+        EXPECT_EQ(ReadRegInt(Root, c.key, c.name, value), c.read) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
 }
 
-TEST(ReadRegStrTest, TextKindsAreReadAndTheRestFailsAsWrittenDown) {
+TEST_P(ReadRegStrTest, TextKindsAreReadAndTheRestFailsAsWrittenDown) {
     TempRegistry registry;
-    WriteValuesOfEveryKind(registry);
+    WriteValuesOfEveryKind(registry, Root);
     // Three outcomes are told apart. A text with content is read. An empty or missing value under
     // an existing key answers false and empties the variable. A value of another type, or a
     // missing key, answers false and leaves "keep" in place.
@@ -90,70 +111,89 @@
     };
     for (const auto& c : cases) {
         std::string value = "keep";
-        EXPECT_EQ(ReadRegStr(LM, c.key, c.name, value), c.read) << c.name;
+        EXPECT_EQ(ReadRegStr(Root, c.key, c.name, value), c.read) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
     }
 }
 
-TEST(WriteRegTest, WritesNeverCreateAKey) {
+TEST_P(WriteRegTest, WritesNeverCreateAKey) {
     TempRegistry registry;
-    EXPECT_FALSE(WriteRegInt(LM, Key, "Sort", 1));
-    EXPECT_FALSE(WriteRegStr(LM, Key, "Drives", "C,"));
-    EXPECT_FALSE(registry.FileExists(LM));
+    EXPECT_FALSE(WriteRegInt(Root, Key, "Sort", 1));
+    EXPECT_FALSE(WriteRegStr(Root, Key, "Drives", "C,"));
+    EXPECT_FALSE(registry.FileExists(Root));
 
     // Now the file and the parent key exist but the key itself does not, and a write must still be
     // refused without changing a byte.
-    ASSERT_TRUE(CreateRegKey(LM, "SOFTWARE\\Brisquel"));
-    const std::string before = registry.ReadFile(LM);
-    EXPECT_FALSE(WriteRegInt(LM, Key, "Sort", 1));
-    EXPECT_FALSE(WriteRegStr(LM, Key, "Drives", "C,"));
-    EXPECT_FALSE(RegKeyExists(LM, Key));
-    EXPECT_EQ(registry.ReadFile(LM), before);
+    ASSERT_TRUE(CreateRegKey(Root, "SOFTWARE\\Brisquel"));
+    const std::string before = registry.ReadFile(Root);
+    EXPECT_FALSE(WriteRegInt(Root, Key, "Sort", 1));
+    EXPECT_FALSE(WriteRegStr(Root, Key, "Drives", "C,"));
+    EXPECT_FALSE(RegKeyExists(Root, Key));
+    EXPECT_EQ(registry.ReadFile(Root), before);
 }
 
-TEST(WriteRegTest, ValuesKeepTheirTypesAcrossARoundTrip) {
+TEST_P(WriteRegTest, ValuesKeepTheirTypesAcrossARoundTrip) {
     TempRegistry registry;
-    EXPECT_FALSE(RegKeyExists(LM, Key));
-    ASSERT_TRUE(CreateRegKey(LM, Key));
-    EXPECT_TRUE(RegKeyExists(LM, "SOFTWARE\\Brisquel\\Sarnaby"));
-    EXPECT_TRUE(CreateRegKey(LM, Key)) << "an existing key opens";
+    EXPECT_FALSE(RegKeyExists(Root, Key));
+    ASSERT_TRUE(CreateRegKey(Root, Key));
+    EXPECT_TRUE(RegKeyExists(Root, "SOFTWARE\\Brisquel\\Sarnaby"));
+    EXPECT_TRUE(CreateRegKey(Root, Key)) << "an existing key opens";
 
-    ASSERT_TRUE(WriteRegInt(LM, Key, "Cache", -1));
-    ASSERT_TRUE(WriteRegStr(LM, Key, "Fields", "101"));
+    ASSERT_TRUE(WriteRegInt(Root, Key, "Cache", -1));
+    ASSERT_TRUE(WriteRegStr(Root, Key, "Fields", "101"));
     int32_t number = 0;
-    EXPECT_TRUE(ReadRegInt(LM, Key, "Cache", number));
+    EXPECT_TRUE(ReadRegInt(Root, Key, "Cache", number));
     EXPECT_EQ(number, -1);
-    EXPECT_FALSE(ReadRegInt(LM, Key, "Fields", number)) << "a text is no integer";
+    EXPECT_FALSE(ReadRegInt(Root, Key, "Fields", number)) << "a text is no integer";
     std::string text;
-    EXPECT_TRUE(ReadRegStr(LM, Key, "Fields", text));
+    EXPECT_TRUE(ReadRegStr(Root, Key, "Fields", text));
     EXPECT_EQ(text, "101");
     // Emptied so that the check below would notice any text made out of the integer.
     text.clear();
-    EXPECT_FALSE(ReadRegStr(LM, Key, "Cache", text)) << "an integer is no text";
+    EXPECT_FALSE(ReadRegStr(Root, Key, "Cache", text)) << "an integer is no text";
     EXPECT_EQ(text, "");
 }
 
-TEST(WriteRegTest, TheEmptyTextIsStoredAsAnEmptyValue) {
+TEST_P(WriteRegTest, TheEmptyTextIsStoredAsAnEmptyValue) {
     TempRegistry registry;
-    ASSERT_TRUE(CreateRegKey(LM, Key));
-    ASSERT_TRUE(WriteRegStr(LM, Key, "MCache", ""));
-    EXPECT_NE(registry.ReadFile(LM).find("\"MCache\"=\"\"\r\n"), std::string::npos);
+    ASSERT_TRUE(CreateRegKey(Root, Key));
+    ASSERT_TRUE(WriteRegStr(Root, Key, "MCache", ""));
+    EXPECT_NE(registry.ReadFile(Root).find("\"MCache\"=\"\"\r\n"), std::string::npos);
     std::string value = "keep";
     // The value is in the file, yet the read answers false, just as for a missing value. A caller
     // cannot tell the two apart from ReadRegStr alone.
-    EXPECT_FALSE(ReadRegStr(LM, Key, "MCache", value));
+    EXPECT_FALSE(ReadRegStr(Root, Key, "MCache", value));
     EXPECT_EQ(value, "");
 }
 
-TEST(WriteRegTest, TextsOf256CharactersOrMoreAreRefusedNotCut) {
+TEST_P(WriteRegTest, TextsOf256CharactersOrMoreAreRefusedNotCut) {
     TempRegistry registry;
-    ASSERT_TRUE(CreateRegKey(LM, Key));
+    ASSERT_TRUE(CreateRegKey(Root, Key));
     const std::string longest(255, 'a');
-    ASSERT_TRUE(WriteRegStr(LM, Key, "MCache", longest));
+    ASSERT_TRUE(WriteRegStr(Root, Key, "MCache", longest));
     // The limit is 255 characters. The refused text uses another letter, so a version cut to 255
     // would show up in the comparison below instead of passing for the first text.
-    EXPECT_FALSE(WriteRegStr(LM, Key, "MCache", std::string(256, 'b')));
+    EXPECT_FALSE(WriteRegStr(Root, Key, "MCache", std::string(256, 'b')));
     std::string value;
-    EXPECT_TRUE(ReadRegStr(LM, Key, "MCache", value));
+    EXPECT_TRUE(ReadRegStr(Root, Key, "MCache", value));
     EXPECT_EQ(value, longest);
 }
+
+TEST_P(WriteRegTest, AWriteUnderOneRootLeavesTheOtherAlone) {
+    const RegRoot other =
+        Root == RegRoot::LocalMachine ? RegRoot::CurrentUser : RegRoot::LocalMachine;
+    TempRegistry registry;
+    ASSERT_TRUE(CreateRegKey(Root, Key));
+    EXPECT_FALSE(RegKeyExists(other, Key));
+    EXPECT_FALSE(WriteRegInt(other, Key, "Sort", 2)) << "the key exists under one root only";
+
+    // The same key and name under both roots, with numbers that differ so that a mix-up shows.
+    ASSERT_TRUE(CreateRegKey(other, Key));
+    ASSERT_TRUE(WriteRegInt(other, Key, "Sort", 2));
+    const std::string before = registry.ReadFile(other);
+    ASSERT_TRUE(WriteRegInt(Root, Key, "Sort", 1));
+    EXPECT_EQ(registry.ReadFile(other), before);
+    int32_t number = 0;
+    EXPECT_TRUE(ReadRegInt(Root, Key, "Sort", number));
+    EXPECT_EQ(number, 1);
+}
